The two-group span check for family B builds its table with logger type 12 alone, so another type of a family could get a different span or the other family's storage without that check noticing. Please run the same two-channel setup through logger types 1, 2, 7, 14 and 15 of family A and 3, 12 and 16 of family B, checking span, groups, offsets and stored span.

The present span check for family B builds a setup with channels `{1, 10, 2}` and `{2, 11, 1}` for logger type 12 and expects 176820714. It says nothing about types 3 and 16 with the same channels. `BuildFexxRecordTable` takes the logger type as an argument and has to decide from it which family's rules apply, so each type number is an input of its own. A number missing from one family's list, or placed in the wrong one, would not disturb a check that passes only 12. Family A has the same need: types 1, 2, 7, 14 and 15 should all give the same table for the same channels.

I keep the existing assertions and add a separate test that goes through the types of each family. Turning the current test into a loop would also work, but it would mix the detailed offset bytes with a question about type numbers, and a failure would be harder to read. The type numbers go into two named arrays near the top, because the family split is a fact about the format and deserves one place. `SCOPED_TRACE(type)` puts the logger type into each failure message, which matters when eight builds share the same assertions.

The two-channel setup suits this because its span depends on both groups. Rate codes 10 and 11 stand for 2000 ms and 5000 ms in `kRatePeriods`. A 5000 ms frame holds two and a half samples of the first group, rounded up to three samples of 2 bytes, and one 1-byte sample of the second, so it takes 7 bytes. With 247549 usable bytes that gives 247549 * 5000 / 7, which is 176820714 once the fraction is dropped. For type 12 the present lines already expect this number, and the new test expects it again. For type 16 the present span check builds nothing, while the new test expects 176820714 from it as well. If type 16 were handled as family A, the span could still be right, so the result alone is not enough.

That is why the test also looks at what is stored. For family A it expects two children of type 134, three of type 106 (one offset more than there are groups), value 1018 equal to the returned span, and no children of type 133. For family B it expects two children of type 133 and neither 134, 106 nor 1018. Together these conditions tell the two families apart even when their spans agree.

Each build gets a fresh session, so no table from an earlier type can affect the next one. One assumption still has to be checked against the implementation: that the record memory is the same for each of these types. It very probably is, since `kRecordMemory` is a single constant and is not keyed by type. Nothing outside the tests has to change.

@@ -36,6 +36,10 @@
 using test::SetupImageWriter;
 using test::Text;
 using Bytes = std::vector<uint8_t>;
+
+// Logger types these tests build a record table for, by family.
+constexpr ItemType kFamilyATypes[] = {1, 2, 7, 14, 15};
+constexpr ItemType kFamilyBTypes[] = {3, 12, 16};
 
 // What a test chooses for one channel. Channels with the same standard channel fall into one
 // group, so repeating the number is how a test provokes a merge.
@@ -245,6 +249,37 @@
     TSession& b = Make(LoggerSetup(12, {{1, 10, 2}, {2, 11, 1}}));
     ASSERT_TRUE(BuildFexxRecordTable(b, 12, result));
     EXPECT_EQ(result, 176820714);
+}
+
+TEST_F(RecordTable, TypesOfAFamilyBuildTheSameTable)
+{
+    // A frame of 5000 ms takes 7 bytes: 247549 * 5000 / 7 = 176820714 ms, whatever the type.
+    const std::vector<Chan> channels = {{1, 10, 2}, {2, 11, 1}};
+    for (ItemType type : kFamilyATypes) {
+        SCOPED_TRACE(type);
+        TSession& s = Make(LoggerSetup(type, channels));
+        int64_t result = 0;
+        ASSERT_TRUE(BuildFexxRecordTable(s, type, result));
+        EXPECT_EQ(result, 176820714);
+        const int32_t item = Logger(s, type);
+        EXPECT_EQ(Children(s, item, 134).size(), 2u);
+        EXPECT_EQ(Children(s, item, 106).size(), 3u);
+        EXPECT_EQ(Num(s, item, 1018), 176820714u);
+        EXPECT_TRUE(Children(s, item, 133).empty());
+    }
+    for (ItemType type : kFamilyBTypes) {
+        SCOPED_TRACE(type);
+        TSession& s = Make(LoggerSetup(type, channels));
+        int64_t result = 0;
+        ASSERT_TRUE(BuildFexxRecordTable(s, type, result));
+        EXPECT_EQ(result, 176820714);
+        const int32_t item = Logger(s, type);
+        EXPECT_EQ(Children(s, item, 133).size(), 2u);
+        // Nothing of family A's storage may turn up here.
+        EXPECT_TRUE(Children(s, item, 134).empty());
+        EXPECT_TRUE(Children(s, item, 106).empty());
+        EXPECT_FALSE(test::Has(s, item, 1018));
+    }
 }
 
 TEST_F(RecordTable, FamilyAStopsAndFamilyBSkipsAtChannelWithoutRate)
